The test of refreshing a page from a PNG proves little when palette adaptation is on. Whatever index the foreign opaque pixel gets is accepted, and the transparent pixel's cell already holds 0 before that refresh starts. Both the exact and the adapted refresh should be checked against the page as loaded, with a definite expected index for each pixel, so that wrong adapted matching is noticed.

`ARefreshKeepsIndicesButTransparentPixelsAreEntry0` loads one image before its loop and refreshes page 0 of it twice, first with `Adapt` false and then with `Adapt` true. The expected vector takes its third element from `IndicesOf(Image, 0)[2]` when `Adapt` is true, so that element is compared with itself. The second pass also works on the page that the first pass left behind, not on the page that the test's comment describes.

The values show what this hides. The loaded page holds 9, 9, 5, and the exact pass turns it into 9, 0, 0. The adapted pass therefore starts from 9, 0, 0. If adaptation wrongly let a transparent pixel keep the old index of its cell, the result there would still be 0 and the test would pass. For the third pixel, an adapted result of 0, 5 or 200 passes equally well. The check that `Lost` is 0 only says that no pixel was counted as lost, not which entry the pixel took.

The image has to be loaded inside the loop, so that both passes start from 9, 9, 5. `ImageWithPages` already contains the load from bytes and its check, but it always builds pages of its own. I move that step into a small helper, `ImageFrom`, which `ImageWithPages` and this test both call. `LoadFromMemory` copies the bytes it is given, so the helper can safely take a temporary. Swapping the order of the passes would not be enough, because the exact pass would then inherit the page that the adapted one wrote.

The third pixel also needs a colour whose nearest entry is obvious. The present colour 1, 1, 1 is far from the whole palette: entry 111 is nearest at a squared distance of 32613, and entry 110 follows at 32618. Expecting 111 would be correct but hard to verify by reading. I use 6, 249, 43 instead, which is entry 6 with its blue one higher. Red equals the index in every entry but the changed entry 9, so no entry has this colour exactly. Entry 6 is at distance 1 and entry 5 is at 66. The old page holds 5 in that cell, so a result of 6 cannot come from keeping the old index.

With this, the exact pass must give 9, 0, 0 with one lost pixel, and the adapted pass must give 9, 0, 6 with none. The first pixel still shows that an opaque pixel in the twin colour keeps 9 although entry 0 has the same colour. The second now shows in both passes that a transparent pixel replaces an old 9 with 0. These results follow from the documented rules of `PutPngPage` and from nearest matching by squared distance, so the library itself needs no change. A `SCOPED_TRACE` names the pass, because both passes share the same check lines.

@@ -81,15 +81,19 @@
   return Out;
 }
 
+// An image loaded from the bytes of a file.
+TSti ImageFrom(const TBytes& File) {
+  TSti Image;
+  EXPECT_TRUE(Image.LoadFromMemory(File.data(), File.size()).Ok());
+  return Image;
+}
+
 // An image loaded from bytes with the distinct palette and NPages pages of 1 × 1 (index 1).
 TSti ImageWithPages(int NPages, const TBytes& Palette = DistinctPalette()) {
   std::vector<TTestPage> Pages;
   for (int I = 0; I < NPages; ++I)
     Pages.push_back({1, 1, 7, -7, {0x01, 1, 0x00}});
-  TSti Image;
-  const TBytes File = MakeSti8(Pages, Palette);
-  EXPECT_TRUE(Image.LoadFromMemory(File.data(), File.size()).Ok());
-  return Image;
+  return ImageFrom(MakeSti8(Pages, Palette));
 }
 
 std::vector<uint8_t> IndicesOf(const TSti& Image, int Page) {
@@ -236,19 +240,22 @@
 
 TEST(PngPageIn, ARefreshKeepsIndicesButTransparentPixelsAreEntry0) {
   // Entry 9 has entry 0's colour. The old page has 9 where the new one is transparent and where it
-  // is opaque in that colour: the opaque pixel keeps 9, the transparent one becomes 0.
-  const TBytes Palette = PaletteWithTwinOfEntry0();
-  TSti Image;
-  const TBytes File = MakeSti8({{3, 1, 0, 0, {0x03, 9, 9, 5, 0x00}}}, Palette);
-  ASSERT_TRUE(Image.LoadFromMemory(File.data(), File.size()).Ok());
+  // is opaque in that colour: the opaque pixel keeps 9, the transparent one becomes 0. The third
+  // pixel's colour is in no entry: it becomes 0 by exact matching and the nearest entry, 6, adapted;
+  // the old page has 5 there, so that 6 can only come from matching.
+  const TBytes File = MakeSti8({{3, 1, 0, 0, {0x03, 9, 9, 5, 0x00}}}, PaletteWithTwinOfEntry0());
   const TBytes Twin = Entry(0);
+  const TBytes Foreign = {6, 249, 43};  // entry 6 but for its blue, which is 42
+  const TBytes Png = MakePng({3, 1, 6, Rgba({Twin, Twin, Foreign}, {255, 0, 255})});
   for (bool Adapt : {false, true}) {
+    SCOPED_TRACE(Adapt ? "adapted" : "exact");
+    // Loaded anew each time: a page refreshed already has 0 at the transparent pixel.
+    TSti Image = ImageFrom(File);
     TPngPageOptions Options;
     Options.Adapt = Adapt;
     size_t Lost = 99;
-    const TBytes Png = MakePng({3, 1, 6, Rgba({Twin, Twin, TBytes{1, 1, 1}}, {255, 0, 255})});
     ASSERT_EQ(PutPngPage(Image, 0, Png.data(), Png.size(), Options, &Lost), TResultCode::Ok);
-    EXPECT_EQ(IndicesOf(Image, 0), (std::vector<uint8_t>{9, 0, Adapt ? IndicesOf(Image, 0)[2] : uint8_t{0}}));
+    EXPECT_EQ(IndicesOf(Image, 0), (std::vector<uint8_t>{9, 0, Adapt ? uint8_t{6} : uint8_t{0}}));
     EXPECT_EQ(Lost, Adapt ? 0u : 1u);  // without adaptation the foreign colour is lost
   }
 }
